The placeholder window system has no bodies for the calls that change a menu after it is built, or for the scripted calls that choose and read menu items. Code using them cannot link against the placeholders. Provide them, answering as the platform headers document for a missing menu or item.

The menu placeholders are GetMenu, CreatePopupMenu, AppendMenu and DrawMenuBar, which is enough to build a menu bar once. platform/window.h also declares GetSubMenu, GetMenuItemCount, InsertMenu, DeleteMenu, CheckMenuItem and EnableMenuItem, and platform/scripted.h declares six calls that choose, open or read menu items. A program that uses one of these with the placeholders gets an undefined symbol at link time. I still have to check that no other source linked together with the placeholders already defines them.

Returning 0 from all of them would be the shortest solution, but it would be wrong for several. The headers give 0 a meaning: CheckMenuItem and EnableMenuItem return the previous state, and both MF_UNCHECKED and MF_ENABLED are 0x0000, so 0 says that the command was found. MenuItemGrayed returning 0 says that the command can be chosen. The documented answer for a missing item is -1, and that is the truthful one here, because GetMenu and CreatePopupMenu only ever return null. GetMenuItemCount also returns -1, since 0 would describe an existing empty menu. The calls that return a BOOL or a handle keep 0 and null, which already mean failure.

MenuItemShownText has an output parameter besides its result. If a caller reuses a string that holds "old tip", leaving it unwritten would pass that text off as this item's tooltip, so I clear it when the pointer is not null. That puts it in the group that writes an empty result, so the comment that names GetWindowText, GetDlgItemText and GetClientRect has to name it too. None of the new bodies keeps state, so the comment's promise that no call affects a later one still holds.

For example, CheckMenuItem(nullptr, 5, MF_CHECKED) does not link today; afterwards it gives UINT(-1), and MenuItemChecked(nullptr, 5) still gives -1 after it. A test should pin down the -1 results, the null from GetSubMenu, and a tooltip string that ends up empty, and should also pass a null tip.

@@ -5,9 +5,9 @@
 
 // Answers the window calls and the scripted driver's calls without keeping any changeable state,
 // so no call affects a later one: after EnableScriptedMode, ScriptedModeEnabled still gives 0.
-// GetWindowText, GetDlgItemText and GetClientRect write an empty result, while PeekMessage,
-// GetClassInfo and BeginPaint leave their structure unwritten, so a caller must test the return
-// value before reading it. InitializeWindowSystem has the same signature as the one in
+// GetWindowText, GetDlgItemText, GetClientRect and MenuItemShownText write an empty result, while
+// PeekMessage, GetClassInfo and BeginPaint leave their structure unwritten, so a caller must test
+// the return value before reading it. InitializeWindowSystem has the same signature as the one in
 // widgets.cpp, so one program can link only one of the two.
 void InitializeWindowSystem(int&, char**) {}
 BOOL WindowSystemAvailable() { return 0; }
@@ -77,6 +77,14 @@
 HMENU GetMenu(HWND) { return nullptr; }
 HMENU CreatePopupMenu() { return nullptr; }
 BOOL AppendMenu(HMENU, UINT, std::uintptr_t, const char*) { return 0; }
+HMENU GetSubMenu(HMENU, int) { return nullptr; }
+// -1 rather than 0, which would describe a menu that exists and is empty.
+int GetMenuItemCount(HMENU) { return -1; }
+BOOL InsertMenu(HMENU, UINT, UINT, std::uintptr_t, const char*) { return 0; }
+BOOL DeleteMenu(HMENU, UINT, UINT) { return 0; }
+// -1 for "no such command": 0 is MF_UNCHECKED and MF_ENABLED, the state of a command that was found.
+UINT CheckMenuItem(HMENU, UINT, UINT) { return UINT(-1); }
+UINT EnableMenuItem(HMENU, UINT, UINT) { return UINT(-1); }
 BOOL DrawMenuBar(HWND) { return 0; }
 HICON LoadIcon(HINSTANCE, const char*) { return nullptr; }
 BOOL DestroyIcon(HICON) { return 0; }
@@ -120,3 +128,14 @@
 void TypeText(HWND, int, const char*) {}
 void PressKey(HWND, WPARAM) {}
 void SelectListItems(HWND, int, const std::vector<int>&) {}
+BOOL ChooseMenuItem(HWND, int) { return 0; }
+BOOL OpenMenuBarPopup(HWND, int) { return 0; }
+// -1 for "no such item": 0 would claim an item that can be chosen, or one without a check mark.
+int MenuItemGrayed(HWND, int) { return -1; }
+int MenuBarItemGrayed(HWND, int) { return -1; }
+int MenuItemChecked(HWND, int) { return -1; }
+std::string MenuItemShownText(HWND, int, std::string* tip) {
+  // Cleared so that a string the caller uses again does not keep an earlier item's tooltip.
+  if (tip) tip->clear();
+  return {};
+}
